When an outgoing connection goes wrong, the log gives no account of the attempt. A time-out reaches the caller as the bare system text, without the target or any hint whether the work thread had not delivered or the peer stayed silent. A result that arrives after the attempt has ended is dropped silently, and a slow name lookup leaves no trace.

Please log the start of an attempt, its reported outcome with target and elapsed time, how long a successful lookup took, and late results. What the connect callback receives must stay exactly as it is.

An outgoing connection passes through several steps on two threads. `connect_l` starts a timer, a host name goes to a work thread for `resolveAndConnect`, the descriptor comes back to the poller, and the result step calls `con_cb_in` once. None of these steps writes a log record of its own. Apart from the warning `SockUtil::connect` gives when it fails, the only account of an attempt is the `SockException` handed to the caller, and whether that ends up in a log depends on the caller.

The time-out is the weakest case. The timer reports `Err_timeout` with the text of `uv_strerror(-110)` and the code -110, and the target appears nowhere in it. Two very different faults produce this same outcome: the resolver is stuck on the work thread, or the connection request went out and the peer never answered. Someone reading the log afterwards needs to know which it was, because one points at name resolution and the other at the remote host or the network.

The information to tell them apart is already at hand in the result step. On failure it swaps `_sock_fd` into the local `sock`. If `sock` is set, the descriptor was being watched and the peer is what we waited for. If it is empty when the timer fires, the descriptor step has not yet delivered anything from the work thread. So I can derive the stage from `sock` after the swap, with no extra state in the class. I add the stage only for `Err_timeout`, since the other failures carry a message that already says what went wrong.

I put the outcome record in the result step and not at each place that calls `con_cb`. The timer, the descriptor step and `onConnected` all end there, so one place covers them. It also runs only after the weak pointer has been locked, so the record describes an outcome that is really about to be reported. I write it before calling `con_cb_in`, because the callback may start another attempt on the same socket, and its start record should follow the end of the previous one. It is written outside the lock scope as well, so logging does not lengthen the time `_mtx_sock_fd` is held.

To tie the records together, I build one label at the start from `getIdentifier()` and the target, and capture it along with a start time from `getCurrentMillisecond()`. That clock is monotonic by default, so a wall-clock jump does not distort the elapsed time. A `Ticker` would measure the same thing, but it cannot be copied, while the result step is copied into the timer, the descriptor step and the event handler. A plain number is simpler to capture.

The target is written as host and port. An IPv6 address text contains colons itself, so `fe80::1` with port 5025 would read as `fe80::1:5025`, which is ambiguous. A host containing a colon therefore gets brackets and comes out as `[fe80::1]:5025`, whereas `10.0.0.7` with port 80 stays `10.0.0.7:80`. The same helper formats the local address in the success record.

Take a name that needs 7 seconds to resolve, with the default time-out of 5 seconds. Today the caller receives `Err_timeout` after about 5 seconds, and when the descriptor arrives about 2 seconds later, the task is gone and the descriptor is closed without a word. With the change, the log holds a start record, then a warning after roughly 5000 ms that ends in ", no descriptor from the work thread yet", then a warning that the name resolved in about 7000 ms, and finally a debug record for the late result. The caller still receives the same `Err_timeout` with -110, and the descriptor is still closed.

If the name resolves quickly but the peer drops the packets, `sock` is set when the timer fires. The callback again gets the same exception as today, but the warning now ends in ", no answer from the peer". A connection attempt that the kernel itself gives up on with a time-out also carries `Err_timeout` through `toSockException`, and the descriptor is watched at that point too, so the same wording holds there.

For the lookup, I time only `getDomainIP` and log the address it produced. Most lookups should be quick or come from the cache, so these go out at trace level, while one that takes 1000 ms or more becomes a warning. A name that does not resolve gets no record at this point, because the failure reaches either the result step or the late-result branch, and both write the error. Logging it here as well would mostly repeat it.

The late-result branch needs some care. Today it acts only when there is a descriptor to close, so a late lookup failure vanishes entirely. I make the live case return first, then record either that the descriptor is being closed or the text of the error, and keep the close conditional on a valid descriptor. The branch is reached after a time-out, but probably also after `closeSock` or the destruction of the socket, so the record says only that the attempt had ended and does not claim why.

In `onConnected`, a failing `getsockopt` is turned into `errno` and then looks exactly like an error of the connection itself. A separate warning makes that distinguishable. It has to come after `errno` is saved, because logging may overwrite it. In `resolveAndConnect` the lookup record is written before `SockUtil::connect` is called, so the error code read after that call is unaffected. `SockUtil::connect` already warns about its own failures, so I leave that part alone.

Failures are warnings, and starts and successes are debug records, which keeps a healthy client quiet at higher log levels. A test should pin down that the callback is still called once with unchanged code, text and custom code for a refused port, an unresolvable name and a time-out. With a channel installed on the logger, it can also check that a refused attempt yields a warning containing the bracketed or plain target, and that a success record names the local endpoint.

@@ -19,6 +19,30 @@
 
 // The error code that stands for "the name did not resolve".
 constexpr int kErrUnresolved = -3008;
+
+// A name that takes this long to resolve is logged as a warning.
+constexpr uint64_t kSlowResolveMs = 1000;
+
+// "host:port" for the log, with an IPv6 address text in brackets.
+std::string endpointText(const std::string& host, uint16_t port) {
+    std::string text = host;
+    if (host.find(':') != std::string::npos) {
+        text = "[" + host + "]";
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// Logs an attempt that failed. `watched` tells whether its descriptor had
+// reached the poller: a time-out before that is the work thread's (the
+// resolver's), one after it the peer's.
+void logFailure(const std::string& label, uint64_t used_ms, const SockException& err, bool watched) {
+    const char* stage = "";
+    if (err.getErrCode() == Err_timeout) {
+        stage = watched ? ", no answer from the peer" : ", no descriptor from the work thread yet";
+    }
+    WarnL << label << " failed after " << used_ms << " ms: " << err.what() << " (" << err.getCustomCode() << ")"
+          << stage;
+}
 
 // Why SockUtil::connect gave no descriptor. Whatever went wrong before the
 // connection was under way (the name, the socket, the local bind, a refusal
@@ -34,9 +58,14 @@
                                       uint16_t local_port) {
     if (!isIP(url.data())) {
         struct sockaddr_storage addr;
+        auto start_ms = getCurrentMillisecond();
         if (!DnsCache::Instance().getDomainIP(url.data(), addr, AF_INET, SOCK_STREAM, IPPROTO_TCP, 60)) {
             return {-1, kErrUnresolved};
         }
+        auto used_ms = getCurrentMillisecond() - start_ms;
+        WriteL(used_ms >= kSlowResolveMs ? LWarn : LTrace)
+            << "host name " << url << " resolved to "
+            << SockUtil::inet_ntoa(reinterpret_cast<struct sockaddr*>(&addr)) << " in " << used_ms << " ms";
     }
     // A name resolved above is answered from the cache here.
     int fd = SockUtil::connect(url.data(), port, true, local_ip.data(), local_port);
@@ -59,9 +88,13 @@
                        const std::string& local_ip, uint16_t local_port) {
     closeSock();
     std::weak_ptr<Socket> weak_self = shared_from_this();
+    // What the log records of this attempt have in common.
+    auto label = getIdentifier() + " connect to " + endpointText(url, port);
+    auto start_ms = getCurrentMillisecond();
+    DebugL << label << " started, time-out " << timeout_sec << " s";
     // The result step: ends the attempt (timer, pending resolution and, on
-    // failure, the descriptor) and reports once.
-    auto con_cb = [con_cb_in, weak_self](const SockException& err) {
+    // failure, the descriptor), logs the outcome and reports once.
+    auto con_cb = [con_cb_in, weak_self, label, start_ms](const SockException& err) {
         auto strong_self = weak_self.lock();
         if (!strong_self) {
             return;
@@ -77,6 +110,14 @@
                 sock.swap(strong_self->_sock_fd);
             }
         }
+        // Logged first: the callback may start the next attempt.
+        auto used_ms = getCurrentMillisecond() - start_ms;
+        if (err) {
+            logFailure(label, used_ms, err, sock != nullptr);
+        } else {
+            DebugL << label << " succeeded after " << used_ms << " ms from "
+                   << endpointText(strong_self->get_local_ip(), strong_self->get_local_port());
+        }
         con_cb_in(err);
     };
     // The descriptor step, on the poller thread.
@@ -111,13 +152,18 @@
     }
     std::weak_ptr<std::function<void(int, int)>> weak_task = async_con_cb;
     auto poller = _poller;
-    WorkThreadPool::Instance().getExecutor()->async([url, port, local_ip, local_port, poller, weak_task]() {
+    WorkThreadPool::Instance().getExecutor()->async([url, port, local_ip, local_port, poller, weak_task, label,
+                                                     start_ms]() {
         auto result = resolveAndConnect(url, port, local_ip, local_port);
-        poller->async([result, weak_task]() {
+        poller->async([result, weak_task, label, start_ms]() {
             if (auto task = weak_task.lock()) {
                 (*task)(result.first, result.second);
-            } else if (result.first != -1) {
-                // The attempt was abandoned meanwhile.
+                return;
+            }
+            // The attempt timed out or was abandoned meanwhile.
+            DebugL << label << " had ended when its result came after " << getCurrentMillisecond() - start_ms
+                   << " ms: " << (result.first != -1 ? "closing the descriptor" : uv_strerror(result.second));
+            if (result.first != -1) {
                 close(result.first);
             }
         });
@@ -151,6 +197,9 @@
     socklen_t len = sizeof(error);
     if (getsockopt(sock->rawFd(), SOL_SOCKET, SO_ERROR, &error, &len) == -1) {
         error = errno;
+        // Reported like an error of the connection; only the log tells them apart.
+        WarnL << getIdentifier() << " could not read the connect result of descriptor " << sock->rawFd() << ": "
+              << uv_strerror(uv_translate_posix_error(error));
     }
     auto ex = toSockException(error ? uv_translate_posix_error(error) : 0);
     if (ex) {
